Quarter turns in RotateFlipRows are needlessly hard on the cache for large images. Every destination row of a 90 or 270 degree turn, mirrored or not, reads one pixel from each source row across the full source height before the next destination row begins. On a tall bitmap, the source lines just loaded are probably evicted before their neighbouring pixels are needed. Quarter turns should reuse nearby source memory at every supported depth, including sub-byte ones. The resulting pixels and the untouched padding bits must stay exactly as they are, and half turns and plain flips should keep their row-by-row order.

RotateFlipRows goes through the destination row by row. For each row it asks WalkFor for a starting source pixel and a step, then hands the whole row, to.width pixels, to a copier chosen by from.bitsPerPixel. That is simple, and for the kinds without a quarter turn it is also a good memory order, because dx is 1 or -1, dy is 0, and the walk stays inside one source row.

Quarter turns are different. SwapsSides(kind) is true for them, and WalkFor gives a walk with dx equal to 0 and dy equal to 1 or -1. Each destination pixel then comes from another source row, so a single destination row touches as many source rows as the source is high. The next destination row visits all those rows again, one column over.

A concrete case shows the cost. Take a 4000 by 3000 source at 32 bpp with a stride of 16000 bytes and turn it with Rotate90FlipNone. The destination is 3000 wide and 4000 high. Its first row reads 3000 pixels, each 16000 bytes from the one before, so it touches 3000 separate cache lines to get 12000 bytes of pixels. With 64-byte lines that is about 192 KB of loaded lines, more than a typical first-level cache holds. The other pixels in each line, which the next destination rows want, are therefore probably gone by the time they are read.

The natural remedy is to do quarter turns in square tiles. A tile of 32 by 32 destination pixels maps to 32 by 32 source pixels. In the example, the first tile reads source rows 2968 to 2999 and columns 0 to 31, which is 4 KB of source pixels, and it writes 4 KB of destination. At 64 bpp each side is 8 KB. The 32 source rows loaded for the tile's first destination row are the same ones its next 31 rows need, so the loaded lines get used while they are still near.

I considered swapping the loops instead, so that the source is read row by row and the destination written column by column. That only moves the long strides from the reads to the writes, and the sub-byte copier would then have to read and modify a distant destination byte for every pixel. Tiling bounds both sides and lets the existing copiers keep working on horizontal destination runs, so their inner loops need no change.

For this, WalkFor has to be able to start at a column other than 0. I give it the destination column x and, after the quarter-turn and mirror logic, move the start on by x steps of dx and dy. Doing it after the mirror branch matters, because that branch reverses the step, and the advance has to use the final direction. For x equal to 0 the result is exactly today's walk, so unturned kinds get the same starts as before.

The sub-byte depths need care on the output side. CopyPackedBits derives both the destination byte and the shift from i, counted from the start of out, so out must begin at a pixel that opens a byte. A tile side that is a multiple of 8 guarantees this at 1 bpp and at 4 bpp alike, and the byte offset of a tile's left edge, its column times bitsPerPixel divided by 8, is then always exact. I choose 32 and put a static_assert beside the constant, so that a later change to a value that is not a multiple of 8 fails to compile instead of scrambling pixels.

Here is a 1 bpp check by hand. A source 3 wide and 40 high, turned with Rotate90FlipNone, gives a destination 40 wide and 3 high. Today, for destination row 1, the walk starts at source (1, 39) and steps up, so pixel 32 reads source (1, 7) and goes to byte 4 with a shift of 7. With tiles, the second tile starts at column 32, its walk starts at source (1, 39 - 32), which is (1, 7), and its output begins 4 bytes into the row, where i equal to 0 also gives a shift of 7. With Rotate90FlipX the mirrored walk starts at y equal to 0 and steps down, so both ways read source (1, 32) for that pixel.

Sizes that are not multiples of 32 are covered by clipping. The last tile in each direction takes what is left, so a destination 37 pixels wide is copied as runs of 32 and 5. At 4 bpp those 5 pixels end in the middle of a byte, and CopyPackedBits still replaces only the bits of the pixels it writes, so the unused low nibble of that byte stays as it was. No two tiles share a byte, because every tile after the first in a row begins on a byte boundary.

For half turns and plain flips I make the tile the full destination. The loops then run CopyTile once, and it goes down the rows from top to bottom with full-width runs, which is what happens now. An empty destination is also safe: with a height of 0 the outer loop never starts, and with a width of 0 the inner one does not, so a tile side of 0 is never used to advance a loop that runs.

The one thing that changes besides speed is the order in which a quarter turn writes its destination. That could matter only if source and destination overlapped, and a quarter turn over its own source already overwrites pixels it has still to read. GdipImageRotateFlip probably turns into separate memory, which is worth confirming in its implementation in image_calls.cpp. The opening comment and the comment on SourceWalk describe whole rows starting at column 0, so both have to be brought in line.

The existing pixel conversion test calls RotateFlipRows with a depth and a kind, and its expectations should hold untouched. A test aimed at this work should use sides around the tile size, such as 31, 32, 33 and 65, for all eight kinds and for depths 1, 4, 8, 24 and 64. It should compare each destination pixel with the source pixel the turn defines, and fill the destination with a known pattern first, so that changed padding bits show up. Non-square sizes matter most, because they expose any confusion between to.width and from.width.

@@ -1,24 +1,38 @@
 /*
- * Rotates and mirrors packed pixel rows by walking the source in a straight line for each
- * destination row. WalkFor gives the walk's start and its step in source pixels. A copier chosen
- * by depth then moves whole-byte pixels with memcpy, or moves sub-byte pixels bit by bit. Each
- * destination row is computed on its own, from its own walk.
+ * Rotates and mirrors packed pixel rows by walking the source in a straight line for each run of
+ * destination pixels. WalkFor gives the walk's start and its step in source pixels. A copier
+ * chosen by depth then moves whole-byte pixels with memcpy, or moves sub-byte pixels bit by bit.
+ * Quarter turns walk along source columns, so they are done in square tiles: the source rows that
+ * one run touches are still in the cache for the run below it. The other kinds take each
+ * destination row in one run. Each run is computed on its own, from its own walk.
  */
 #include "platform/gdiplus/pixels/rotate_flip.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantrel::platform::gdiplus {
 namespace {
 
-// Where the source pixel of destination pixel (0, y) lies, and how far it moves for each step
+// Quarter turns are copied in tiles of this many pixels a side. As a multiple of 8 it makes every
+// tile begin on a byte boundary of its destination rows at any depth, 1 bpp included.
+constexpr int kTileSide = 32;
+static_assert(kTileSide % 8 == 0);
+
+// A rectangle of destination pixels.
+struct Tile {
+  int left, top;
+  int width, height;
+};
+
+// Where the source pixel of destination pixel (x, y) lies, and how far it moves for each step
 // right in the destination.
 struct SourceWalk {
   int x, y;
   int dx, dy;
 };
 
-SourceWalk WalkFor(RotateFlipType kind, int width, int height, int toWidth, int y) {
+SourceWalk WalkFor(RotateFlipType kind, int width, int height, int toWidth, int x, int y) {
   SourceWalk walk{};
   // `kind & 3` counts clockwise quarter turns. For one turn, destination (x, y) reads source (y,
   // height - 1 - x), walking up source column y.
@@ -43,6 +57,9 @@
     walk.dx = -walk.dx;
     walk.dy = -walk.dy;
   }
+  // So far the walk starts at destination column 0. Move it on to column x.
+  walk.x += walk.dx * x;
+  walk.y += walk.dy * x;
   return walk;
 }
 
@@ -64,6 +81,7 @@
     // Pixels sit most significant first within a byte. At 1 bpp, x = 2 is shifted down by 5.
     const int inShift = 8 - bits * (x % perByte + 1);
     const unsigned value = (from.Row(y)[x / perByte] >> inShift) & mask;
+    // `out` starts on a byte boundary, so i alone gives the place within the byte.
     const int outShift = 8 - bits * (i % perByte + 1);
     std::uint8_t& byte = out[i / perByte];
     // Only this pixel's bits are replaced, so the other pixels sharing the destination byte
@@ -72,36 +90,51 @@
   }
 }
 
-}  // namespace
-
-void RotateFlipRows(const PackedRows& from, RotateFlipType kind, const PackedRows& to) {
-  for (int y = 0; y < to.height; ++y) {
-    const SourceWalk walk = WalkFor(kind, from.width, from.height, to.width, y);
-    std::uint8_t* out = to.Row(y);
+void CopyTile(const PackedRows& from, RotateFlipType kind, const PackedRows& to, const Tile& tile) {
+  // Exact at every depth, since tile.left is a multiple of kTileSide.
+  const std::ptrdiff_t leftBytes = std::ptrdiff_t{tile.left} * from.bitsPerPixel / 8;
+  for (int y = tile.top; y < tile.top + tile.height; ++y) {
+    const SourceWalk walk = WalkFor(kind, from.width, from.height, to.width, tile.left, y);
+    std::uint8_t* out = to.Row(y) + leftBytes;
     switch (from.bitsPerPixel) {
       case 8:
-        CopyWholeBytes<1>(from, walk, out, to.width);
+        CopyWholeBytes<1>(from, walk, out, tile.width);
         break;
       case 16:
-        CopyWholeBytes<2>(from, walk, out, to.width);
+        CopyWholeBytes<2>(from, walk, out, tile.width);
         break;
       case 24:
-        CopyWholeBytes<3>(from, walk, out, to.width);
+        CopyWholeBytes<3>(from, walk, out, tile.width);
         break;
       case 32:
-        CopyWholeBytes<4>(from, walk, out, to.width);
+        CopyWholeBytes<4>(from, walk, out, tile.width);
         break;
       case 48:
-        CopyWholeBytes<6>(from, walk, out, to.width);
+        CopyWholeBytes<6>(from, walk, out, tile.width);
         break;
       case 64:
-        CopyWholeBytes<8>(from, walk, out, to.width);
+        CopyWholeBytes<8>(from, walk, out, tile.width);
         break;
       default:
-        CopyPackedBits(from, walk, out, to.width);
+        CopyPackedBits(from, walk, out, tile.width);
         break;
     }
   }
 }
 
+}  // namespace
+
+void RotateFlipRows(const PackedRows& from, RotateFlipType kind, const PackedRows& to) {
+  // Without a quarter turn each walk stays in one source row, so the whole destination is one tile.
+  const bool turned = SwapsSides(kind);
+  const int tileWidth = turned ? kTileSide : to.width;
+  const int tileHeight = turned ? kTileSide : to.height;
+  for (int top = 0; top < to.height; top += tileHeight) {
+    const int height = std::min(tileHeight, to.height - top);
+    for (int left = 0; left < to.width; left += tileWidth) {
+      CopyTile(from, kind, to, {left, top, std::min(tileWidth, to.width - left), height});
+    }
+  }
+}
+
 }  // namespace vantrel::platform::gdiplus
